Each image processing benchmark runs a single case: resampling from 1024 to 512, blurring at side 1024 with radius 8, and the distance transform at side 1024. The output is a bare time, so nobody can tell whether the cost follows the pixel count, whether a wider blur costs more, or how enlarging performs. Please run each operation in a few more cases and report pixels of result per second, so that different sizes can be compared. The existing cases must keep their names and aim labels, and the new cases must not show an aim that was not set for them.

Each of the three benchmarks is registered with exactly one set of arguments. `Resample` gets 1024 and 512, `Blur` gets 1024 and 8, and `DistanceField` gets 1024. Each one ends by setting a fixed label such as "aim: 7 ms". That is enough to notice that one case has become slower, but it says nothing about how the cost behaves when the input changes.

This behaviour matters because the operations make claims about it. The distance transforms are documented as running in linear time, and the box blur is documented as having a cost that does not depend on the box width. With one size and one radius, neither claim can be seen to hold or fail. Resampling has a different gap: the kernel code has separate calculations for upsampling and downsampling, and the only registered case shrinks the map.

More arguments alone would leave the comparison to mental arithmetic, because a larger map should take longer. I therefore also want a rate, and Google Benchmark provides one through `SetItemsProcessed`. I count the pixels of the result once per iteration. For `Resample` that is the new map, `side` by `side`, and for the other two it is the map they overwrite. The blur makes three passes, but counting the pixels three times would only scale the number by a constant and make it harder to read. The count is computed in 64 bits, because a few hundred iterations over a map of side 2048 already exceed an `int`.

The label needs care. Today it is set unconditionally, which is correct only because there is one case. If I registered side 2048 for `DistanceField` and left the label as it is, that case would claim an aim of 9 ms for four times the pixels. I considered passing the aim as one more benchmark argument, but arguments become part of the benchmark's name, so `Resample/1024/512` would turn into something else and any saved filter or comparison would stop matching. Scaling the aim by the pixel count would keep the names, but it would invent targets that nobody has set. So the helper `ReportCase` takes the arguments for which the aim was chosen and sets the label only when the running case has the same ones.

Take the distance transform as an example. Under the present lines, side 1024 prints a time and "aim: 9 ms", and no other size exists. Under the new lines, side 1024 keeps that label and also reports a rate over 1,048,576 pixels per iteration. If it took exactly 9 ms, the rate would be about 116.5 million pixels per second. Side 2048 has 4,194,304 pixels, carries no label, and would need 36 ms to reach the same rate. A clearly lower rate there would point to cache effects or to a cost that is worse than linear, and the bare times would not make that obvious.

For `Resample`, the present case from 1024 to 512 counts 262,144 result pixels. I add 2048 to 1024, which keeps the ratio and has four times the pixels, so its rate is directly comparable. I also add 1024 to 2048, which enlarges. That third rate is not meant to match the other two, since the number of source pixels read for each result pixel differs between shrinking and enlarging. These sizes stay well inside the kernel's tables, which allow 8192 entries per axis and 32768 weights.

For `Blur`, radius 32 at side 1024 has the same pixel count as radius 8, so the two rates should be close if the cost really is independent of the width. Side 2048 with radius 8 then varies only the size. The comparison in `ReportCase` has to look at both arguments here, because radius 32 shares its first argument with the case that has the aim.

Copying the source stays outside the clock, as `PauseTiming` and `ResumeTiming` still surround it, and the rate is derived from the measured time, so the copy should not lower it. I call the helper after the loop, which is where the library expects the item count to be set. The existing case remains the first one registered for each operation, with its label text as it is. The whole program takes longer to run, but a filter on the name still selects a single case.

There is no result here that a unit test could sensibly assert, since times vary between machines. What should be checked in the output is that `Resample/1024/512`, `Blur/1024/8` and `DistanceField/1024` still appear under those names with their aims, that the other six cases have no label, and that all nine report items per second.

@@ -3,11 +3,17 @@
  * inputs are the same in each run, as the colours come from a fixed seed and the circle from a
  * formula. Blur and the distance transform overwrite their pixmap, so each iteration first copies
  * the source into it with the clock paused; resampling returns a new pixmap and needs no copy.
+ *
+ * Each operation runs in several cases and reports the pixels of its result per second, so a cost
+ * that grows faster than the pixel count shows as a falling rate. Only the first case of each has
+ * an aim, which its label gives.
  */
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/math/random.h"
 #include "imageprocessing/distance/pixmap_distance_fields.h"
@@ -18,6 +24,20 @@
 namespace {
 
 int Argument(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+// Call it after the timing loop. `result` is the size of the pixmap that one iteration produces.
+// The aim is a time for one case only, the one with the arguments `aimedCase`; any other case goes
+// without a label.
+void ReportCase(benchmark::State& state, Int2D result, std::initializer_list<int> aimedCase, const char* aim) {
+    // 64 bits, as the pixels of all iterations together soon exceed an int.
+    const std::int64_t pixels = std::int64_t{result.X} * result.Y;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    int index = 0;
+    for (const int argument : aimedCase) {
+        if (Argument(state, index++) != argument) return;
+    }
+    state.SetLabel(aim);
+}
 
 Pixmap<Color32> RandomColors(int side) {
     RandomSource random(1);
@@ -45,9 +65,14 @@
     const Pixmap<Color32> source = RandomColors(Argument(state, 0));
     const int side = Argument(state, 1);
     for (auto _ : state) benchmark::DoNotOptimize(PixmapResampling::Resampled(source, side, side, false));
-    state.SetLabel("aim: 7 ms");
+    ReportCase(state, Int2D(side, side), {1024, 512}, "aim: 7 ms");
 }
-BENCHMARK(Resample)->Args({1024, 512})->Unit(benchmark::kMillisecond);
+// The second case has the ratio of the first and four times its pixels; the third one enlarges.
+BENCHMARK(Resample)
+    ->Args({1024, 512})
+    ->Args({2048, 1024})
+    ->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 void Blur(benchmark::State& state) {
     const Pixmap<Color32> source = RandomColors(Argument(state, 0));
@@ -61,9 +86,14 @@
         PixmapConvolution::Blur(map, Color32Accumulator(), radius, 3);
         benchmark::DoNotOptimize(map);
     }
-    state.SetLabel("aim: 20 ms");
+    ReportCase(state, map.Size(), {1024, 8}, "aim: 20 ms");
 }
-BENCHMARK(Blur)->Args({1024, 8})->Unit(benchmark::kMillisecond);
+// The second case changes only the radius, which should hardly matter; the third only the size.
+BENCHMARK(Blur)
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Args({2048, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void DistanceField(benchmark::State& state) {
     const Pixmap<int> seeds = SeedsOnACircle(Argument(state, 0));
@@ -77,9 +107,14 @@
         PixmapDistanceFields::DistanceTransform(field);
         benchmark::DoNotOptimize(field);
     }
-    state.SetLabel("aim: 9 ms");
+    ReportCase(state, field.Size(), {1024}, "aim: 9 ms");
 }
-BENCHMARK(DistanceField)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A quarter and four times the pixels of the first case: in linear time the rates stay close.
+BENCHMARK(DistanceField)
+    ->Arg(1024)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Tavo::ToolKit
